When several devices of one kind are meant to share a line but their entry requests cannot tell some of them apart, the explanation names only the first two IDs that clash. Someone planning a line with several clashes has to fix one pair and try again to learn about the next. Have the explanation for such a line also list all the IDs that clash, arranged so it is clear which ones clash with each other. When just one pair clashes, the text should stay as it is today, and a line without clashes should still give no explanation.

WhyNotOneLine compares every pair of IDs in two nested loops and returns as soon as IdsTellApart is false for one of them. The returned text names that pair, the device kind and the number of trailing digits the entry requests carry. Any later clash is never looked at, so the text gives no hint that more IDs are affected. The result is correct as a yes or no answer, but incomplete as advice for someone who has to rearrange the devices.

Take the IDs 1, 2, 101, 102 and 201 with sharing.entryIdDigits equal to 2. The present loops stop at 1 and 101 and return "IDs 1 and 101 cannot share a line", followed by the reason. If the operator moves 101 to another line, the next attempt reports 1 and 201, and after 201 is moved as well, the one after that reports 2 and 102. Three attempts are needed to learn what the function could have said in the first one, because it already has all the IDs.

The simplest extension would be to collect every clashing pair instead of returning at the first. That reads badly: three IDs with the same ending already give three pairs, and the number of pairs grows with the square of the group size. Agreeing in the last digits is an equivalence relation, so the IDs fall naturally into groups. I therefore put each ID into the first group whose front ID it cannot be told apart from, or start a new group with it. Groups of one ID are then dropped, since such an ID clashes with nothing. Comparing with the front ID alone is enough, because all members of a group share the same trailing digits.

I want the existing sentence to survive unchanged at the start of the text, since target_resolution.cpp takes the result into a string and the unit tests call the function too. The pair named there must also be the same one as today. The present loops choose the earliest ID that has a clash, together with the first later ID that clashes with it. The grouping keeps the input order, so after the single-ID groups are dropped, the first two members of the first group are exactly that pair. For 1, 2, 102 and 101 with two digits, both versions name 1 and 101, although 2 and 102 are the first clash to be completed when reading from left to right.

The list is appended only when there is more than one group or when the first group has more than two members. For 1 and 101 alone it would just repeat the sentence, so that text stays identical to the present one. For the five IDs above, the new text ends with "; all clashing IDs, by group: (1, 101, 201), (2, 102)". The parentheses keep the groups apart, which a plain comma-separated list would not do.

An ID that is given twice, such as 5 and 5, is treated as a clash by the present loops, and it still is: both copies land in one group and the sentence names 5 and 5. With no clash at all, no group is left and the function returns an empty string as before. The branch above, which tells the operator to give each device a port or address of its own, is not touched, because the IDs make no difference to that advice.

The grouping and the formatting become two helpers in the unnamed namespace, so WhyNotOneLine itself only decides what to say. They need the QStringList and vector headers, which I include directly. Removing the short groups with std::erase_if needs C++20, which the file already relies on for its designated initializers. The declared signature stays as it is, so no caller has to change.

A test should pin down the complete text for one clashing pair, for three IDs in one group, and for two separate groups with a harmless ID between them. It should also cover an order such as 1, 2, 102 and 101, where a careless grouping would name the wrong pair first. The kind used for these cases has to be one whose entry requests carry fewer than four digits, and which kinds qualify still has to be checked in the recipe tables.

@@ -3,8 +3,11 @@
 #include "commands/command_text.h"
 #include "kinds/kind_profile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace uprovia {
 namespace {
@@ -39,6 +42,38 @@
         }
     }
     return fewest;
+}
+
+// The IDs that requests carrying their last `digits` digits cannot tell apart, one group per
+// shared ending. An ID that clashes with no other is left out; the order given is kept.
+std::vector<std::vector<int>> ClashingGroups(const std::vector<int>& ids, int digits) {
+    std::vector<std::vector<int>> groups;
+    for (int id : ids) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& candidate) {
+                return !IdsTellApart(candidate.front(), id, digits);
+            });
+        if (group == groups.end()) {
+            groups.push_back({id});
+        } else {
+            group->push_back(id);
+        }
+    }
+    std::erase_if(groups, [](const std::vector<int>& group) { return group.size() < 2; });
+    return groups;
+}
+
+// The groups as a text shows them: "(1, 101, 201), (2, 102)".
+QString GroupsText(const std::vector<std::vector<int>>& groups) {
+    QStringList texts;
+    for (const std::vector<int>& group : groups) {
+        QStringList ids;
+        for (int id : group) {
+            ids.append(QString::number(id));
+        }
+        texts.append(QStringLiteral("(%1)").arg(ids.join(QStringLiteral(", "))));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,19 +131,21 @@
                    "loader; give each device a port or address of its own")
             .arg(deviceTypeCode);
     }
-    for (std::size_t a = 0; a < ids.size(); ++a) {
-        for (std::size_t b = a + 1; b < ids.size(); ++b) {
-            if (!IdsTellApart(ids[a], ids[b], sharing.entryIdDigits)) {
-                return QStringLiteral("IDs %1 and %2 cannot share a line: the entry requests of "
-                                      "kind \"%3\" carry only the last %4 digits of the ID")
-                    .arg(ids[a])
-                    .arg(ids[b])
-                    .arg(deviceTypeCode)
-                    .arg(sharing.entryIdDigits);
-            }
-        }
+    const std::vector<std::vector<int>> groups = ClashingGroups(ids, sharing.entryIdDigits);
+    if (groups.empty()) {
+        return {};
     }
-    return {};
+    const std::vector<int>& first = groups.front();
+    QString why = QStringLiteral("IDs %1 and %2 cannot share a line: the entry requests of "
+                                 "kind \"%3\" carry only the last %4 digits of the ID")
+                      .arg(first[0])
+                      .arg(first[1])
+                      .arg(deviceTypeCode)
+                      .arg(sharing.entryIdDigits);
+    if (groups.size() > 1 || first.size() > 2) { // the pair above is not the whole story
+        why += QStringLiteral("; all clashing IDs, by group: %1").arg(GroupsText(groups));
+    }
+    return why;
 }
 
 } // namespace uprovia
